P-y generation can leave a cut SOILDATA scratch file behind without telling anyone. When the disk fills up, the failed write is ignored and the run carries on as if the curves were complete. When a soil computation stops the run halfway through the layers, the file on disk still announces the full number of curves but holds fewer. A failed write should end the run with a data fault that gives the system's reason, and neither case should leave the incomplete file on disk. Successful runs must produce the same file as today.

generatePyCurves opens SOILDATA through an OutputFile, collects every record in its buffer and finishes with a bare file.close(). That call returns a bool, and the comment on OutputFile::close is explicit about its meaning: false means that some of the text did not reach the disk, the file is not whole, and the caller is expected to remove it. This caller drops the result. The open is checked and a failure there stops the run with a data fault, so the only write problem that goes unnoticed is the one that shows up at the end.

The second weakness is on the exception path. The soil computations end a run by throwing RunStop, and generateLayers can do that in the middle of a layer, for instance when a depth lies beyond the strength table. The local OutputFile is then destroyed during unwinding, and its destructor calls close(), which flushes whatever the buffer holds. The leading record was put in first and counts all the curves, so the file that lands on disk promises more than it contains.

Take the figures from the comment beside the count: 2 user curves and 3 layers, so the first record is 17. If the criterion for the second layer stops before it completes a curve, the buffer holds the 2 user curves and the 5 curves of the first layer, 7 complete curves in all. With the present lines a file announcing 17 curves and holding those 7 is written while the stop propagates. With the new class the same stop clears the buffer, closes the file and removes it, and the RunStop itself travels on unchanged.

For the other case, take the same problem with every layer generated, on a disk with no space left. Today close() returns false, nobody looks, and generatePyCurves returns normally, so problem_runner probably goes on to read a cut file. After the change, finish() sees the false, and the run stops with THE SCRATCH FILE SOILDATA CANNOT BE WRITTEN WHOLE followed by the text of strerror for the recorded errno, which on Linux is "No space left on device". OutputFile already keeps that errno in error(), so the reason costs nothing extra to report, and it tells the user to free space rather than look for a fault in the soil data.

The simplest fix would be an if around file.close() with a std::remove inside it. That covers the failed write but not the stop inside generateLayers, which would need a try block and a second removal. Generating into a separate string and opening the file afterwards would avoid the partial file, but it would move the open failure behind the whole generation, so report lines from the layers would appear before that fault. I prefer a small class in the unnamed namespace that owns the OutputFile and removes the file in its destructor unless finish() has succeeded. Both failure paths then share one cleanup, and the order of opening and generating stays as it is.

A few details of that class matter. If the open fails, the constructor throws, so the destructor never runs and nothing at the path is removed; the message for that case keeps its text. In finish(), m_whole is set only after close() has returned true, so the stop thrown on a failed write leaves it false and the destructor does the removal. By then the OutputFile is already closed, and closing it again only clears an empty buffer. The destructor clears the buffer before closing, so that records about to be thrown away are not written first.

The lifetime of the buffer is also fine. PyFramework holds a reference to out, which is still the OutputFile's own buffer, and fw is declared after the scratch object, so fw is destroyed first. The records are appended exactly as before, and on success the bytes reaching the file are the same.

One boundary stays where it is: ExcavationProfile is built before the file is opened, so a stop in its constructor never touches the path. The removal applies to a file that this call has itself opened and started to replace. I ignore the result of std::remove, because a stop is already under way at that point and a second fault would only hide the first.

A test should pin down three things. A normal problem must give a SOILDATA file identical to the present one. A problem whose layers provoke a soil stop must leave no file at the path while the stop code comes through unchanged. For the failed write, a file size limit with its signal ignored is a practical trigger; it should produce a RunStop whose text names SOILDATA, and again no file. I would avoid a device such as /dev/full there, since the cleanup would try to remove the device node itself.

@@ -4,11 +4,15 @@
  * surcharge function wraps one shared Surcharges object so callers can query pressure at any
  * depth. P-y generation writes the user curves and then the generated curves into one scratch
  * buffer. It passes the overburden last stored by generateEarthPressure to PyFramework as sigmaX.
+ * Its scratch file is kept only when it is whole: a stop during the generation or a failed write
+ * removes it.
  */
 #include "engine/soil/generators.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/output_file.h"
 #include "engine/plot_data.h"
@@ -26,6 +30,40 @@
 double wallLength(const GenerationContext& ctx) {
     return ctx.wall.increments * ctx.wall.h;
 }
+
+// The scratch file SOILDATA while it is being written. Its leading record announces every curve
+// before the first one is generated, so a cut file would promise more curves than it holds. The
+// file therefore stays on disk only after finish has succeeded; otherwise the destructor removes it.
+class CurveScratch {
+public:
+    // Stops the run when the file cannot be opened; whatever is at the path is then left alone.
+    explicit CurveScratch(const std::string& path) : m_path(path) {
+        if (!m_file.open(m_path)) stopDataFault("THE SCRATCH FILE SOILDATA CANNOT BE WRITTEN");
+    }
+    ~CurveScratch() {
+        if (m_whole) return;
+        // The records are of no use any more, so they are dropped rather than written first.
+        m_file.buffer().clear();
+        m_file.close();
+        std::remove(m_path.c_str());
+    }
+
+    std::string& buffer() { return m_file.buffer(); }
+
+    // Writes the buffer and closes the file; stops the run with the system's reason when some of
+    // the text did not reach the disk.
+    void finish() {
+        if (!m_file.close())
+            stopDataFault(std::string("THE SCRATCH FILE SOILDATA CANNOT BE WRITTEN WHOLE: ") +
+                          std::strerror(m_file.error()));
+        m_whole = true;
+    }
+
+private:
+    std::string m_path;
+    OutputFile m_file;
+    bool m_whole = false;
+};
 }  // namespace
 
 void generateEarthPressure(GenerationContext& ctx, const std::string& scratchPath) {
@@ -52,8 +90,7 @@
     const int unitSystem = ctx.control.unitSystem;
     const ExcavationProfile profile(ctx.soil, ctx.wall.h, ctx.wall.increments, unitSystem,
                                     UnitLabels::forSystem(unitSystem), ctx.report);
-    OutputFile file;
-    if (!file.open(scratchPath)) stopDataFault("THE SCRATCH FILE SOILDATA CANNOT BE WRITTEN");
+    CurveScratch file(scratchPath);
     std::string& out = file.buffer();
     // The leading record counts every curve in the file: each user curve plus five per layer. For
     // example, 2 user curves and 3 layers give 2 + 5·3 = 17.
@@ -69,10 +106,11 @@
                 ' ' + std::to_string(++number) + ' ' + freeFormReal(pt.p) + ' ' + freeFormReal(pt.y) + '\n';
     }
     // PyFramework appends to the same buffer `out`, so the generated curves follow the user
-    // curves. close comes only after generateLayers has appended every record.
+    // curves. finish comes only after generateLayers has appended every record; when a criterion
+    // stops the run before that, the file is removed.
     PyFramework fw(ctx.soil, profile, ctx.modifiers, unitSystem, ctx.excavationOverburden, ctx.report, out);
     generateLayers(fw, ctx.modifiers);
-    file.close();
+    file.finish();
 }
 
 }  // namespace engine::soil
